An ACL may have an AclSize larger than its ACEs need, because a program can build it in an oversized buffer. That unused tail is stored in security.NTACL along with the descriptor. The value is then larger than necessary, and two descriptors that grant the same access but differ in the tail become different values, so they cannot share an attribute block.

Please store SACLs and DACLs without the unused space after the last ACE, apart from padding to a 4-byte boundary. Values that already contain such a tail should read back in the same compact form. Malformed ACLs should be encoded as they are today.

`EncodeNtAcl` treats the four parts of a `StoredSecurity` as opaque byte vectors. The `parts` array points straight at `sd.sacl` and `sd.dacl`, and the `reserve` call counts their full sizes. Nothing looks at how much of an ACL its ACEs really occupy. `DecodeNtAcl` does the same in the other direction: it copies as many bytes as `ValidAclLength` reports, which is probably the ACL's own AclSize, since its declaration only asks that every ACE be well-formed within AclSize.

AclSize is allowed to exceed the ACL header plus the ACEs. A caller that allocates a generous buffer and adds a few ACEs ends up with such an ACL. The bytes after the last ACE mean nothing, yet they cost space in an extended attribute. They also defeat block sharing, which the encoding's documented design cares about: identical values share a block on ext4, and leftover bytes make equal ACLs look different.

Take a DACL with AclSize 64 that holds one ACE of AceSize 20. The header takes 8 bytes, so the used length is 28 and 36 bytes are tail. The present lines put all 64 bytes into the value. With the new lines the DACL part is 28 bytes, its AclSize field says 28, and the whole value is 36 bytes shorter. Another DACL with the same header fields and the same ACE, but with different leftovers in its tail, then gives the same DACL part. An empty ACL with AclSize 8 and AceCount 0 is already minimal and passes through untouched.

I want one helper, `CompactAcl`, that works on a vector in place, with `UsedAclLength` doing the walk over the ACEs. The walk starts after the 8-byte header and adds each AceSize, AceCount times. Truncating the vector is not enough, because a reader checks AclSize against the bytes it has, so the helper also writes the new length into the AclSize field with `SetLe16`. The new length never exceeds the old one, so it still fits a WORD.

The walk must not run on bytes that are not an ACL. `CompactAcl` therefore first asks `ValidAclLength` whether the vector is exactly one valid ACL, and leaves the vector alone if the answer differs from its size. That covers the malformed case: `EncodeNtAcl` has no way to report an error, and it should not start altering data it cannot interpret. The size check against the header length comes before that, so an absent part, which is an empty vector, returns at once and stays absent.

The used length is rounded up with the existing `AlignUp4`. ACE sizes are normally multiples of 4, so this usually changes nothing. If an ACE of 21 bytes is accepted by the validation, the used length of 29 becomes 32, and the part that follows in the value does not move to an odd offset because of the compaction. The price is that up to three padding bytes survive, with whatever they contain. When the rounded length reaches or passes the current size, the ACL stays as it is, so the helper never lengthens anything and a second pass has no effect.

On the encoding side I take local copies of the SACL and DACL, because `sd` is a const reference and the caller's descriptor must not change underneath it. Pointing `parts` at those copies is enough for the rest of the layout, since it works from `parts`, and the `reserve` sum follows the compacted sizes. Compaction keeps at least the ACL header, so a present ACL can never turn into an absent one. The extra copies are small next to the attribute write that follows in the callers.

I considered compacting only in `EncodeNtAcl`. Then a value written earlier with a tail would decode to one descriptor, and after encoding and decoding again it would come back as a different one. Compacting in `DecodeNtAcl` as well means a decoded descriptor survives that round trip with its ACL bytes intact. Compacting only on decode would not help either, because an ACL that a program hands over for storing would still be written with its tail. Callers do notice one thing: a decoded ACL can have a smaller AclSize than the stored bytes had.

The value's layout does not change. The parts keep their order and the version stays 1, so a reader only meets a shorter ACL that is complete in itself. Values already on disk are not rewritten until something stores them again.

Tests should pin down a DACL and a SACL with a tail, checking both the length and the AclSize field after encoding. A hand-built value with a tail should decode to the compact ACL. Two descriptors that differ only in the tail bytes, with ACEs that are multiples of 4, should encode to equal values. An ACL without a tail and a malformed one should both come through with their bytes unchanged, and encoding a decoded value twice should give the same result.

@@ -17,6 +17,12 @@
 const size_t kHashSize = 64;     // hash of the descriptor (and of the system ACL)
 const size_t kNtTimeSize = 8;    // NTTIME, aligned to 4 as NDR aligns it
 const size_t kSdHeaderSize = 20; // self-relative descriptor header
+
+// Layout of an ACL and of the header of each ACE in it.
+const size_t kAclHeaderSize = 8; // the ACEs follow it
+const size_t kAclSizeAt = 2;     // uint16 AclSize in the ACL header
+const size_t kAceCountAt = 4;    // uint16 AceCount in the ACL header
+const size_t kAceSizeAt = 2;     // uint16 AceSize in an ACE header
 
 size_t AlignUp4(size_t at) {
     return (at + 3) & ~static_cast<size_t>(3);
@@ -56,6 +62,30 @@
     out.assign(part, part + length);
 }
 
+// The bytes of a valid ACL that its header and ACEs take up; AclSize may be
+// larger.
+size_t UsedAclLength(const BYTE* acl) {
+    size_t at = kAclHeaderSize;
+    const WORD count = ReadLe16(acl + kAceCountAt);
+    for (WORD i = 0; i < count; ++i)
+        at += ReadLe16(acl + at + kAceSizeAt);
+    return at;
+}
+
+// Drops the unused space after the last ACE and sets AclSize to match. The
+// length is kept a multiple of 4, so that what follows the ACL in a value
+// stays aligned. An absent ACL, or bytes that are not exactly one valid ACL,
+// are left as they are.
+void CompactAcl(std::vector<BYTE>& acl) {
+    if (acl.size() < kAclHeaderSize || ValidAclLength(acl.data(), acl.size()) != acl.size())
+        return;
+    const size_t used = AlignUp4(UsedAclLength(acl.data()));
+    if (used >= acl.size())
+        return;
+    acl.resize(used);
+    SetLe16(acl.data() + kAclSizeAt, static_cast<WORD>(used));
+}
+
 } // namespace
 
 DWORD NtAclDigest(const BYTE* value, size_t size) {
@@ -77,7 +107,13 @@
 }
 
 std::vector<BYTE> EncodeNtAcl(const StoredSecurity& sd) {
-    const std::vector<BYTE>* parts[] = {&sd.owner, &sd.group, &sd.sacl, &sd.dacl};
+    // Unused space at the end of an ACL would make the value larger, and would
+    // keep descriptors that differ only there from sharing a block.
+    std::vector<BYTE> sacl = sd.sacl;
+    std::vector<BYTE> dacl = sd.dacl;
+    CompactAcl(sacl);
+    CompactAcl(dacl);
+    const std::vector<BYTE>* parts[] = {&sd.owner, &sd.group, &sacl, &dacl};
     // The digest goes in front of the last part present (the DACL whenever
     // there is one), so that the value still ends with a part of the
     // descriptor: readers that check that every byte was read accept it.
@@ -89,7 +125,7 @@
 
     std::vector<BYTE> out;
     out.reserve(kHeaderSize + kSdHeaderSize + digestSize + sd.owner.size() + sd.group.size() +
-                sd.sacl.size() + sd.dacl.size());
+                sacl.size() + dacl.size());
     PutLe16(out, 1);
     PutLe16(out, 1);
     PutLe32(out, 0x00020000);
@@ -151,6 +187,10 @@
         CopyPart(parts.sacl, ValidAclLength(parts.sacl, end - parts.sacl), sd.sacl);
     if (parts.dacl != nullptr)
         CopyPart(parts.dacl, ValidAclLength(parts.dacl, end - parts.dacl), sd.dacl);
+    // A value written with unused space in its ACLs reads as EncodeNtAcl would
+    // store it now, so that decoding and encoding agree on the ACLs' bytes.
+    CompactAcl(sd.sacl);
+    CompactAcl(sd.dacl);
     sd.control = parts.control;
     return ERROR_SUCCESS;
 }
